The limiter tests give their call times as fractional seconds, but some of those times come out one microsecond off. A time of 64.07 seconds lands at 64069999 microseconds, so a call meant to fall exactly 60 seconds after one at 4.07 is still inside the window. A correct limiter swallows it, and the test would wrongly blame the limiter. Test times should land on the nearest microsecond. The tests should also pin down the window's edges at that precision: its exact end, a clock set back by one microsecond, and regular repeats that start at a fraction of a second.

The helper `at` turns a number of seconds into a `Date` by multiplying by 1e6 and passing the product through `static_cast<std::int64_t>`. That cast drops whatever follows the decimal point. The comment above it says that the detour through microseconds keeps fractions such as 59.9, and for 59.9 it does. The trouble is that most decimal fractions have no exact double, so the product can fall slightly below the whole number that the author meant. The cast then moves the time one microsecond towards `kStart`.

64.07 is a concrete case. The nearest double is a little less than 64.07, and multiplying it by 1e6 gives a value just under 64070000, so the present helper yields 64069999 microseconds. For 4.07 the nearest double is a little more than the decimal, and the helper yields 4070000 as intended. The two times should be exactly 60 seconds apart, but they come out 59999999 microseconds apart.

This matters because the limiter works in the same unit. `Date` counts microseconds, and the limiter holds its interval as microseconds, so one microsecond decides whether a call is inside the window. Given 4.07 and then 64.07 for one key with a 60-second window, a correct limiter sees the second call just before the window's end and swallows it. A test expecting a written line would fail, although the fault is in the test's own clock.

The remedy is to round the product instead of truncating it, and `std::llround` does this directly. The error in the product is far smaller than half a microsecond for times of a few minutes, so the nearest whole number is always the intended one. With rounding, `at(64.07)` is 64070000 microseconds after `kStart`, `at(4.07)` stays at 4070000, and the distance is exactly one window. `std::llround` needs `<cmath>`, and I include `<chrono>` as well because the helper names `std::chrono::microseconds` itself.

I could instead change the helper's parameter to a chrono duration and avoid doubles altogether. That would make each time longer to write, and the step tables are readable precisely because a time is a plain number such as 59.9. Adding a small tolerance before the cast would also work for these values, but it is only rounding in disguise, with an arbitrary constant to explain. Keeping the signature and correcting the conversion is the smaller and clearer change.

Rounding also treats times before `kStart` properly. The cast truncates towards zero, so `at(-1.001)` comes out at -1000999 microseconds, one microsecond late, while `at(1.001)` comes out at 1000999, one microsecond early. With `std::llround` they become -1001000 and 1001000. Times that are already exact, such as whole seconds, do not move, and neither does 59.9, which is 59900000 microseconds either way.

The helper deserves a direct test, because a wrong conversion would otherwise show up only as a puzzling limiter failure. I compare the count of microseconds since `kStart` for 59.9, 1.001, 4.07, 64.07 and -1.001. The values 1.001, 64.07 and -1.001 fail with truncation, while 59.9 and 4.07 guard against a conversion that spoils the times that are right today. Comparing counts also makes a failure message show the wrong number plainly.

With exact times available, I can pin the end of a window to the microsecond. A line is written at 4.07, a call at 64.069999 is swallowed, and a call at 64.07 writes and reports one suppressed repeat. The same pair follows at 124.069999 and 124.07, which shows that the next window runs from the line at 64.07. The timestamps keep whole seconds only, so the written lines carry 08:09:14, 08:10:14 and 08:11:14.

The other edge is a clock that goes backwards. The limiter promises to write a call whose time lies before the last written line and to start a new window there, and a single microsecond should be enough for that. After a line at 4.07, a call at 4.069999 is therefore written without a count. A repeat at 4.07 is then inside the new window, as is one at 64.069998, and 64.069999 writes with two suppressed repeats. I do not combine the step back with repeats still waiting to be reported, because that is a separate question from where the window's edge lies.

Last, I repeat the pattern of one call every fifteen seconds, starting at 4.07 instead of on a whole second. Calls 0, 4 and 8 must write and the others must be swallowed, so I check the return value of each call as well as the three lines. Adding 15 repeatedly as a double could accumulate small errors, so I compute each time from the call number and let `at` round the sum. The expected lines again report three suppressed repeats per minute, now at fractional window edges.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -19,8 +21,9 @@
 // 2026-01-05T08:09:10Z
 const Date kStart = dates::fromWholeSeconds(1767600550);
 
-// Goes through microseconds, so that fractions of a second such as 59.9 are kept.
-Date at(double seconds) { return kStart + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6)); }
+// Goes through microseconds, so that fractions of a second such as 59.9 are kept. Rounds, since the
+// product may lie just beside the whole number meant: 64.07 * 1e6 is a little less than 64070000.
+Date at(double seconds) { return kStart + std::chrono::microseconds(std::llround(seconds * 1e6)); }
 
 struct Step {
   double at;  // seconds after kStart
@@ -44,6 +47,16 @@
   }
 }
 
+// The tests below rely on these times: one microsecond decides whether a call is inside a window.
+// Cutting the fraction off instead of rounding would miss 1.001, 64.07 and -1.001.
+TEST(AgentLogLimiter, TestTimesFallOnTheNearestMicrosecond) {
+  EXPECT_EQ((at(59.9) - kStart).count(), 59900000);
+  EXPECT_EQ((at(1.001) - kStart).count(), 1001000);
+  EXPECT_EQ((at(4.07) - kStart).count(), 4070000);
+  EXPECT_EQ((at(64.07) - kStart).count(), 64070000);
+  EXPECT_EQ((at(-1.001) - kStart).count(), -1001000);
+}
+
 // A window runs from the last written line: 59.9 falls inside it, 60 is already outside. The step
 // at 30 lies before the line written at 60, so it is written without a count and opens a window
 // that swallows 45 and 89.9 and ends at 90.
@@ -57,6 +70,30 @@
       {45, "disk low: 1 bytes", "disk", std::nullopt},
       {89.9, "disk low: 0 bytes", "disk", std::nullopt},
       {90, "disk recovered", "disk", "2026-01-05T08:10:40Z KestrovaAgent: disk recovered (suppressed 2 repeats)"},
+  });
+}
+
+// 64.07 lies exactly 60 seconds after the line at 4.07, and 124.07 after the one at 64.07: both are
+// written, while the calls one microsecond earlier are still inside the window.
+TEST(AgentLogLimiter, AWindowEndsOnTheMicrosecond) {
+  runSteps({
+      {4.07, "disk low: 5 bytes", "disk", "2026-01-05T08:09:14Z KestrovaAgent: disk low: 5 bytes"},
+      {64.069999, "disk low: 4 bytes", "disk", std::nullopt},
+      {64.07, "disk low: 3 bytes", "disk", "2026-01-05T08:10:14Z KestrovaAgent: disk low: 3 bytes (suppressed 1 repeats)"},
+      {124.069999, "disk low: 2 bytes", "disk", std::nullopt},
+      {124.07, "disk low: 1 bytes", "disk", "2026-01-05T08:11:14Z KestrovaAgent: disk low: 1 bytes (suppressed 1 repeats)"},
+  });
+}
+
+// One microsecond before the last written line is enough for a clock that was set back: the call is
+// written, and the window then runs from 4.069999 to 64.069999.
+TEST(AgentLogLimiter, AClockSetBackByAMicrosecondRestartsTheWindow) {
+  runSteps({
+      {4.07, "tick 1", "tick", "2026-01-05T08:09:14Z KestrovaAgent: tick 1"},
+      {4.069999, "tick 2", "tick", "2026-01-05T08:09:14Z KestrovaAgent: tick 2"},
+      {4.07, "tick 3", "tick", std::nullopt},
+      {64.069998, "tick 4", "tick", std::nullopt},
+      {64.069999, "tick 5", "tick", "2026-01-05T08:10:14Z KestrovaAgent: tick 5 (suppressed 2 repeats)"},
   });
 }
 
@@ -85,6 +122,20 @@
                    }));
 }
 
+// The same rhythm from 4.07 on: the window's edges now fall on fractions of a second.
+TEST(AgentLogLimiter, RepeatsFromAFractionOfASecondAppearOncePerMinute) {
+  std::vector<std::string> lines;
+  AgentLogLimiter limiter(60, [&](const std::string& line) { lines.push_back(line); });
+  for (int call = 0; call <= 8; ++call) {
+    EXPECT_EQ(limiter.log("scan failed", std::string("scan"), at(4.07 + call * 15)), call % 4 == 0) << "call " << call;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2026-01-05T08:09:14Z KestrovaAgent: scan failed",
+                       "2026-01-05T08:10:14Z KestrovaAgent: scan failed (suppressed 3 repeats)",
+                       "2026-01-05T08:11:14Z KestrovaAgent: scan failed (suppressed 3 repeats)",
+                   }));
+}
+
 TEST(AgentLogLimiter, CountsEveryRepeatFromManyThreads) {
   std::mutex linesLock;
   std::vector<std::string> lines;
